The customer return slip is made once and hidden when it is closed. When it is opened again, it gets a fresh number and today's date but still holds the previous customer, warehouse, summary and lines. A clerk starting the next return has to undo the old one piece by piece, and a leftover warehouse is easily carried along under the new number.

Please give the slip's footer a button that starts a blank return with a new number and today's date. It should ask before discarding entries, and not ask when no customer, warehouse, summary or line is entered. Closing and reopening should keep the contents as today.

The slip is a long-lived window. closeSlip asks its question and, on yes, only calls hide, so the object and everything in it survive. showEvent then renews the heading: it calls renumber with "TH", sets DateTimePicker1 to the current date and sets the grid titles again. Nothing in showEvent touches KHID, I_CKID, the customer boxes, the warehouse boxes, the summary or the line rows, so a new number appears above the old contents.

Keeping the contents is intended, because the class is documented as keeping its lines, customer and warehouse for the next showing. A clerk may hide the slip to look something up and then continue. I therefore must not empty anything in showEvent or closeSlip. What is missing is a deliberate way to say that the old return is finished with. The base class offers SpeedButton5 for emptying the lines, but that leaves the customer, the warehouse and the summary as they are.

A button labelled 新单 in the footer, just before 关闭, fits this best. Changing the closing question to offer clearing would alter a text and a flow that people already know, and it would not help someone who wants the next slip without closing the window. I make the button with ui::dialogButton, like Button2, so that Enter in a field does not trigger it, and I connect it through ui::onGuarded as the file does elsewhere. The class declaration stays as it is: two file-local functions work on the public members, and the click handler in the constructor calls the protected emptyLines and renumber.

The question should appear only when there is something to lose. The obvious test for lines is lineCount, but that counts up to the last complete row, and a row is complete only when its code, unit price and quantity are all filled. A single line whose quantity has been blanked would count as no line and vanish without a question. firstEmptyRow looks at the code alone, so a result other than 1 means that a line is present. It also returns 0 when all rows are taken, and 0 differs from 1 as well, so a full grid is covered.

Take a slip with one line, code "P01" and a blank quantity, warehouse name "东仓" in Edit2 and "3" in I_CKID. Today, closing and reopening gives a new "TH" number and today's date, while the line, "东仓" and "3" are all still there. With the button, firstEmptyRow gives 2, so the question comes up. On yes, the line row, Edit2 and I_CKID are empty, and the number and date are renewed. On no, the handler returns before it changes anything. On a slip with no customer, warehouse, summary or line, firstEmptyRow gives 1, the other checks find nothing, and the click just renews the number and the date.

The order of the clearing matters a little. After emptyLines I call CL_JiSuan, so that the total, and probably 实付 with it, is worked out again from the empty grid. I leave 实付 out of the check for entries, because it belongs to the lines. The consequence is that an amount typed there on an otherwise empty slip does not bring up the question, which I accept. The three customer combo boxes lose both their current index and their typed text, since either can hold the customer. KHID and I_CKID are cleared last, in case the base class reacts to a changing box by writing an ID.

I leave CheckBox1 alone. Whether the clerk is working with walk-in or on-file customers is a way of working rather than part of one return, and switching it would run the base class's mode handling as a side effect. renumber also renews the slip's key together with its number and moves past the last number shown, so a quick second click still gives a different number.

The prefix "TH" is now needed in two places, so I keep it in one constant that both showEvent and the button use. The comment at the top of the file lists what the slip adds to its base, so it has to mention the new button. The comments on showEvent and closeSlip should say that the contents are kept, because that is now a choice with a counterpart.

Tests should use the scripted dialogs to pin down four things. Answering no leaves the line, both IDs, the boxes and the number untouched. Answering yes empties them and changes the number. A line with a blank quantity still brings up the question, while an empty slip brings up none. Finally, hiding and showing the slip without the button must still keep the customer, the warehouse, the summary and the lines.

@@ -1,7 +1,8 @@
 /*
  * Builds the return slip on CounterSlip, which supplies the grid, the date, the total and the two
- * layouts, boxes and foot. Added here are the warehouse row with its picker, the summary and the
- * close button, while addLine and showEvent supply the line dialog and the heading.
+ * layouts, boxes and foot. Added here are the warehouse row with its picker, the summary, the
+ * button that starts a blank slip and the close button, while addLine and showEvent supply the
+ * line dialog and the heading.
  */
 #include "client/sales/FXSLB_KHTHGL.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/Guard.h"
 #include "platform/ui/Opening.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -21,6 +23,35 @@
 #include <QToolButton>
 
 TXSLB_KHTHGL* XSLB_KHTHGL = nullptr;
+
+namespace {
+
+// What the number of a return slip begins with.
+const QString kNumberPrefix = QStringLiteral("TH");
+
+// Whether the slip holds a customer, a warehouse, a summary or a line. A line counts by its code,
+// so that one whose price or quantity is blank counts too; 实付 belongs to the lines.
+bool hasEntries(const TXSLB_KHTHGL& slip) {
+    if (slip.StringGrid1->firstEmptyRow() != 1) return true;
+    if (!slip.KHID.isEmpty() || !slip.I_CKID.isEmpty()) return true;
+    for (const QComboBox* box : {slip.ComboBox1, slip.ComboBox2, slip.ComboBox3})
+        if (!box->currentText().isEmpty()) return true;
+    return !slip.Edit5->text().isEmpty();
+}
+
+// Empties the customer, the warehouse and the summary. The IDs go last, after anything that the
+// changing boxes set off.
+void clearEntries(TXSLB_KHTHGL& slip) {
+    for (QComboBox* box : {slip.ComboBox1, slip.ComboBox2, slip.ComboBox3}) {
+        box->setCurrentIndex(-1);
+        box->clearEditText();
+    }
+    for (QLineEdit* e : {slip.Edit2, slip.Edit3, slip.Edit4, slip.Edit5}) e->clear();
+    slip.KHID.clear();
+    slip.I_CKID.clear();
+}
+
+} // namespace
 
 TXSLB_KHTHGL::TXSLB_KHTHGL(QWidget* parent)
     : CounterSlip(QStringLiteral("客户退货管理"), QStringLiteral("产品退货开单"), QStringLiteral("6"), parent) {
@@ -55,14 +86,28 @@
     foot->addWidget(Label_HeJi);
     foot->addWidget(new QLabel(QStringLiteral("实付"), this));
     foot->addWidget(Edit1);
+    auto* startOver = ui::dialogButton(this, QStringLiteral("新单"));
+    startOver->setObjectName(QStringLiteral("Button_XinDan"));
+    startOver->setToolTip(QStringLiteral("清空当前退货单，重新开单"));
+    foot->addWidget(startOver);
+    ui::onGuarded(startOver, &QPushButton::clicked, this, [this] {
+        if (hasEntries(*this) && !ui::ask(QStringLiteral("是否清空当前退货单并重新开单"))) return;
+        emptyLines();
+        CL_JiSuan();
+        clearEntries(*this);
+        renumber(kNumberPrefix);
+        DateTimePicker1->setDate(QDate::currentDate());
+    });
     Button2 = ui::dialogButton(this, QStringLiteral("关闭"));
     foot->addWidget(Button2);
     ui::onGuarded(Button2, &QPushButton::clicked, this, [this] { closeSlip(); });
 }
 
+// Renews the heading only: the customer, the warehouse, the summary and the lines stay as they
+// were when the slip was hidden, until 新单 empties them.
 void TXSLB_KHTHGL::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
-    renumber(QStringLiteral("TH"));
+    renumber(kNumberPrefix);
     DateTimePicker1->setDate(QDate::currentDate());
     StringGrid1->setTitles({QStringLiteral("编号"), QStringLiteral("名称"), QStringLiteral("规格"), QStringLiteral("单位"),
                             QStringLiteral("单价"), QStringLiteral("数量"), QStringLiteral("金额"), QStringLiteral("备注")});
@@ -78,7 +123,8 @@
     ui::showModalOwned(d);
 }
 
-// On no, the slip stays open. hide sends no close event, so nothing tied to closing runs.
+// On no, the slip stays open. hide sends no close event, so nothing tied to closing runs, and the
+// slip keeps its contents for the next showing.
 void TXSLB_KHTHGL::closeSlip() {
     if (ui::ask(QStringLiteral("是否退出产品客户退货开单"))) hide();
 }
